The tests for a working year's databases claim more than they check. The one for a database the structure update did not bring says the next log-in makes it again, but it stops after the first log-in. Nothing checks two years losing a database at once, or the first run's databases being made aside under Firebird. The SQL Server half of the interrupted-making test runs only if the Firebird half passes. Please cover these cases, let the SQL Server half stand alone, and have the two log-in tests that use the SQL Server data folder always clear it away.

The main gap is between a comment and its test. Above madeDatabaseTheUpdateDidNotBringIsRemoved stands the promise that the database is removed, that the error log names it, and that the next log-in makes it again. The test proves the first two parts and ends with the comparison of the log text. The third part matters most to a user, because it is what repairs the year, and no statement in that test exercises it.

I close that gap inside the same test. The state it ends with is exactly the one a second log-in would meet: DOSYA_2.FDB is in place, PELMAR.FDB is missing and the making folder is gone. So I clear notBrought and the list of created databases, attach the fake main form again and call VeritabanlariniKontrolEt a second time.

The values are easy to follow. In the first run notBrought holds the path of PELMAR.FDB inside olusturuluyor.tmp, so the fake update leaves it out of its answer and the file never reaches the year folder. In the second run notBrought is empty, so the answer includes the same path. The created list must then hold one entry, that path followed by |ABC|2024|pelmardb, and the file must exist in the year folder. An entry for DOSYA_2 would mean that a present database was made anew, and the exact comparison catches that as well.

Because this test creates databases for real, I also read the VERSION_ID_GEN generator from the new file. An existence check alone would accept any file under that name, while a readable generator shows a database with the base structure. The value 0 is what the other tests in this area expect of a freshly made one.

The second gap is the number of years. The existing check for missing databases makes two years, but only one of them loses its file, so a single call to YilYapisiniGuncelle is ever expected. A program that handed over only the last year, or mixed the places of two years in one call, would still pass. The link takes one yilBlKodu per call, so two years with a lost database have to give two calls.

In the new test the years 2023 and 2024 both lose PELMAR.FDB. I expect two created entries, two calls that each name one BLKODU with pelmardb, and two maps in opened. Each map must hold exactly one pair, from that year's final path to its path in the making folder. Comparing whole maps is what shows that no year carries a neighbour's database.

I do not want this test to fix the order in which the years are visited, since nothing in its purpose depends on that. So the created entries and the calls are sorted before they are compared, and the maps are looked up with contains after their number has been checked. The call texts need sorting on both sides, because key values compared as text need not follow the order of the years.

Real databases would add nothing there. With leaveDataFile the fixture leaves an empty file, as a Firebird creation leaves its data file, and the fake update counts what it is handed as brought. That is enough to check both the handing over and the final move.

The third gap concerns makingLeftByAnEarlierLogInIsMadeAgain, which is really two tests in one body. After the Firebird part it switches createForReal off, leaveFiles on and DatabaseType to dbtSQLServer, and then starts over in another folder. If a Firebird comparison fails, the function returns and the SQL Server half says nothing. I give that half its own function, with a company and year of its own. The checks it makes today stay: the first detach names the making folder, two databases are created, PELMAR.MDF arrives in place and the folder is gone. I add the two exact created entries and the arrival of DOSYA_2.MDF, because a count of 2 alone does not say which databases were made.

Both SQL Server log-in tests work out the data folder with the same lines: up from the program folder, then Database_MSSQL, then the DBPATH_ADDITION value. For a program folder /tmp/a/ and an addition of _T1 that gives /tmp/Database_MSSQL_T1/, which lies outside the program folder. In the test that attaches present files the guard that removes this folder is set up only after the check has run, so an exception from the check, or an early return before that point, leaves the folder behind.

I put the derivation, the switch of DatabaseType and the clean-up into one small object in the anonymous namespace. Its constructor computes the folder and turns the component to SQL Server, and its destructor sets Firebird again and removes the folder. With the same example the result is still /tmp/Database_MSSQL_T1/, but the removal now happens on every way out of the scope. A plain function returning the path would remove the repetition and still leave each test to remember the clean-up.

One consequence needs care. In the attaching test DatabaseType goes back to dbtFirebird before the first comparison today, whereas with the object it stays at SQL Server until the end. The comparisons there look at recorded lists, at file names and at names built by nkSqlServerCreationName, which receives the file, company, year, addition and prefix as arguments, so they should not depend on the setting. The object is declared after the fixture, so it is destroyed first and can still reach the component and its settings.

The last gap is the first run under Firebird. KurulumVeritabanlariniOlustur is documented to make the databases aside and to put them in place only once all are whole, and that should hold for files alone too. The new test leaves a half-written SIRKET.FDB in the making folder, asks for SIRKET.FDB and DOSYA.FDB, and uses the progress callback to look at the final places before each one is made. At position 1 the company database has been made already, so finding it in its final place then would reveal a move that came too early. At the end SIRKET.FDB must have size 0: the fixture leaves an empty file, so a remainder of the old content would show that the leftover had survived.

I compare only the first four parts of each created entry in that test. The fifth part is a name prefix, which matters for SQL Server names, and whether one is passed under Firebird is a detail I would have to check and do not want to fix here. I also say nothing about detach or attach calls there, because under Firebird they do nothing anyway.

@@ -49,6 +49,35 @@
     return folder;
 }
 
+// Turns a fixture to SQL Server for as long as it lives. The data folder is a different one then,
+// Database_MSSQL beside the program folder, with the path addition at its end. The destructor
+// sets Firebird again and removes that folder, also when a failed check leaves the test early.
+class SqlServerInstallation
+{
+public:
+    explicit SqlServerInstallation(DataModuleFixture &f) : m_fixture(f)
+    {
+        QDir suite(f.programFolder.path());
+        suite.cdUp();
+        m_dataFolder = suite.absolutePath() + u"/Database_MSSQL"_s
+            + f.settings->values.value(u"DBPATH_ADDITION"_s) + u'/';
+        f.genel.DatabaseType = dbtSQLServer;
+    }
+    ~SqlServerInstallation()
+    {
+        m_fixture.genel.DatabaseType = dbtFirebird;
+        QDir(m_dataFolder).removeRecursively();
+    }
+    SqlServerInstallation(const SqlServerInstallation &) = delete;
+    SqlServerInstallation &operator=(const SqlServerInstallation &) = delete;
+
+    QString dataFolder() const { return m_dataFolder; } // with "/"
+
+private:
+    DataModuleFixture &m_fixture;
+    QString m_dataFolder;
+};
+
 } // namespace
 
 // Follows a year's databases from creation to repair. Missing ones are made in the folder
@@ -69,14 +98,17 @@
     void newYearCreatesItsDatabases();
     void checkRecreatesMissingDatabasesOnly_data();
     void checkRecreatesMissingDatabasesOnly();
+    void everyYearWithALostDatabaseIsHandedOver();
     void checkDoesNothingOffline();
     void checkAttachesPresentFilesUnderSqlServer();
     void madeDatabaseTheUpdateDidNotBringIsRemoved();
     void makingLeftByAnEarlierLogInIsMadeAgain();
+    void makingLeftUnderSqlServerIsDetachedFirst();
     void whatStandsUnderTheMakingFolderNameGoesAsAName_data();
     void whatStandsUnderTheMakingFolderNameGoesAsAName();
     void makingFolderThatCannotGoIsNamed();
     void installationDatabasesAreMadeAsideUnderSqlServer();
+    void installationDatabasesAreMadeAsideUnderFirebird();
     void installationDatabasesMadeAsideOnSqlServerStatements();
 };
 
@@ -243,6 +275,50 @@
     QVERIFY(f.module->ScriptHataMesaji.isEmpty());
 }
 
+// With databases lost in two years, each year goes to the structure update in
+// a call of its own, with the places of its own databases alone.
+void TestDGenelVeritabani::everyYearWithALostDatabaseIsHandedOver()
+{
+    REQUIRE_TEST_DATABASE();
+    DataModuleFixture f;
+    f.start();
+    f.module->leaveDataFile = true;
+    nkInstalledModules() = {true, false, false, false};
+    f.newCompany(u"ABC"_s);
+    const QList<int> years{2023, 2024};
+    for (const int year : years)
+        f.newYear(year);
+    for (const int year : years)
+        QVERIFY(QFile::remove(f.dataFolder() + u"ABC/%1/PELMAR.FDB"_s.arg(year)));
+    f.module->created.clear();
+    FakeMainForm main;
+    f.module->AnaForm = &main;
+    f.module->VeritabanlariniKontrolEt();
+    f.module->AnaForm = nullptr;
+
+    QCOMPARE(main.opened.size(), 2);
+    QStringList expectedCreated, expectedCalls;
+    for (const int year : years) {
+        const QString folder = f.dataFolder() + u"ABC/%1/"_s.arg(year);
+        const QString lost = folder + u"PELMAR.FDB"_s;
+        const QString aside = folder + u"olusturuluyor.tmp/PELMAR.FDB"_s;
+        expectedCreated << aside + u"|ABC|%1|pelmardb"_s.arg(year);
+        const QString key = f.scalar(u"SELECT BLKODU FROM SIRKET_YIL WHERE CALISMA_YILI=%1"_s.arg(year)).toString();
+        expectedCalls << u"YilYapisiniGuncelle %1 pelmardb"_s.arg(key);
+        const QHash<QString, QString> places{{lost, aside}};
+        QVERIFY2(main.opened.contains(places), qPrintable(lost));
+        QVERIFY2(QFile::exists(lost), qPrintable(lost));
+    }
+    // Which year comes first is not what this test is about, so everything is sorted.
+    QStringList created = f.module->created;
+    created.sort();
+    expectedCreated.sort();
+    QCOMPARE(created, expectedCreated);
+    main.calls.sort();
+    expectedCalls.sort();
+    QCOMPARE(main.calls, expectedCalls);
+}
+
 void TestDGenelVeritabani::checkDoesNothingOffline()
 {
     REQUIRE_TEST_DATABASE();
@@ -273,14 +349,8 @@
     f.settings->values.insert(u"DBALIAS_ADDITION"_s, u"X"_s);
     // The type is changed only after the company and year were made under Firebird, so just the
     // check runs the SQL Server way.
-    f.genel.DatabaseType = dbtSQLServer;
-    // Under SQL Server the data folder is a different one, Database_MSSQL beside the program
-    // folder, with the path addition at its end.
-    QDir suite(f.programFolder.path());
-    suite.cdUp();
-    const QString dataFolder = suite.absolutePath() + u"/Database_MSSQL"_s
-        + f.settings->values.value(u"DBPATH_ADDITION"_s) + u'/';
-    const QString folder = dataFolder + u"ABC/2024/"_s;
+    const SqlServerInstallation installation(f);
+    const QString folder = installation.dataFolder() + u"ABC/2024/"_s;
     QVERIFY(QDir().mkpath(folder));
     // Empty files are enough, because the fixture's module records an attach instead of carrying
     // it out. PELMAR belongs to an installed module and IMUHASEBE does not.
@@ -294,9 +364,6 @@
     f.module->AnaForm = &main;
     f.module->VeritabanlariniKontrolEt();
     f.module->AnaForm = nullptr;
-    // Set back before the first comparison, since a failing one leaves the test at once.
-    f.genel.DatabaseType = dbtFirebird;
-    const auto removeData = qScopeGuard([&] { QDir(dataFolder).removeRecursively(); });
 
     // present files are attached under their names, even of a module no
     // longer installed; missing ones of installed modules are created aside,
@@ -367,11 +434,22 @@
     QVERIFY2(text.contains(u"Oluşturulan veritabanı programın yapısına getirilemedi; bir sonraki girişte yeniden "
                            "oluşturulacak : "_s + folder + u"PELMAR.FDB"_s),
              qPrintable(text));
+
+    // The next log-in, whose update brings it: PELMAR alone is due, as DOSYA_2 is in its place.
+    main.notBrought.clear();
+    f.module->created.clear();
+    f.module->AnaForm = &main;
+    f.module->VeritabanlariniKontrolEt();
+    f.module->AnaForm = nullptr;
+    QCOMPARE(f.module->created, QStringList{folder + u"olusturuluyor.tmp/PELMAR.FDB|ABC|2024|pelmardb"_s});
+    QVERIFY(QFile::exists(folder + u"PELMAR.FDB"_s));
+    QCOMPARE(scalarOf(folder + u"PELMAR.FDB"_s, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toLongLong(),
+             0);
+    QVERIFY(!QFileInfo::exists(folder + u"olusturuluyor.tmp"_s));
 }
 
 // What a killed log-in left aside, a half-made database among it, is removed
-// and the database made again; under SQL Server the databases of the folder
-// are detached first.
+// and the database made again.
 void TestDGenelVeritabani::makingLeftByAnEarlierLogInIsMadeAgain()
 {
     REQUIRE_TEST_DATABASE();
@@ -404,35 +482,38 @@
     QCOMPARE(scalarOf(folder + u"PELMAR.FDB"_s, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toLongLong(),
              0);
     QVERIFY(!QFileInfo::exists(aside));
-
-    // SQL Server: the folder's databases detached before it goes
-    f.module->createForReal = false;
+}
+
+// Under SQL Server the databases of a making left behind are detached before
+// its folder goes; then the year's databases are made again.
+void TestDGenelVeritabani::makingLeftUnderSqlServerIsDetachedFirst()
+{
+    REQUIRE_TEST_DATABASE();
+    DataModuleFixture f;
+    f.start();
+    nkInstalledModules() = {true, false, false, false};
+    f.newCompany(u"ABC"_s);
+    f.newYear(2024);
     f.module->leaveFiles = true;
-    f.genel.DatabaseType = dbtSQLServer;
-    QDir suite(f.programFolder.path());
-    suite.cdUp();
-    const QString dataFolder = suite.absolutePath() + u"/Database_MSSQL"_s
-        + f.settings->values.value(u"DBPATH_ADDITION"_s) + u'/';
-    // Restores the database type and removes the second data folder even when a comparison below
-    // fails.
-    const auto removeData = qScopeGuard([&] {
-        f.genel.DatabaseType = dbtFirebird;
-        QDir(dataFolder).removeRecursively();
-    });
-    const QString msAside = dataFolder + u"ABC/2024/olusturuluyor.tmp/"_s;
-    QVERIFY(QDir().mkpath(msAside));
-    QFile(msAside + u"PELMAR.MDF"_s).open(QIODevice::WriteOnly);
+    const SqlServerInstallation installation(f);
+    const QString folder = installation.dataFolder() + u"ABC/2024/"_s;
+    const QString aside = folder + u"olusturuluyor.tmp/"_s;
+    QVERIFY(QDir().mkpath(aside));
+    QFile(aside + u"PELMAR.MDF"_s).open(QIODevice::WriteOnly);
     f.module->created.clear();
     f.module->detached.clear();
     f.module->VeritabanlariniKontrolEt();
     // The first detach names the whole folder and not a file, so whatever the server still holds
     // from it is released before it is removed.
-    QCOMPARE(f.module->detached.value(0), msAside);
+    QCOMPARE(f.module->detached.value(0), aside);
     // PELMAR and DOSYA_2: this data folder held nothing but the leftover, so both databases of the
     // year are missing.
     QCOMPARE(f.module->created.size(), 2);
-    QVERIFY(QFile::exists(dataFolder + u"ABC/2024/PELMAR.MDF"_s));
-    QVERIFY(!QFileInfo::exists(msAside));
+    QVERIFY(f.module->created.contains(aside + u"PELMAR.MDF|ABC|2024|pelmardb|OLUSTURULUYOR"_s));
+    QVERIFY(f.module->created.contains(aside + u"DOSYA_2.MDF|ABC|2024|dosya_2db|OLUSTURULUYOR"_s));
+    QVERIFY(QFile::exists(folder + u"PELMAR.MDF"_s));
+    QVERIFY(QFile::exists(folder + u"DOSYA_2.MDF"_s));
+    QVERIFY(!QFileInfo::exists(aside));
 }
 
 void TestDGenelVeritabani::whatStandsUnderTheMakingFolderNameGoesAsAName_data()
@@ -560,6 +641,48 @@
     QVERIFY(!QFileInfo::exists(aside));
     for (const QString &file : {u"DOSYA.MDF"_s, u"DOSYA_log.ldf"_s, u"SIRKET.MDF"_s, u"SIRKET_log.ldf"_s})
         QVERIFY2(QFile::exists(folder + file), qPrintable(file));
+}
+
+// Under Firebird the files alone go that way: a half-made one left aside gives
+// way, and neither stands in its place before both are made.
+void TestDGenelVeritabani::installationDatabasesAreMadeAsideUnderFirebird()
+{
+    REQUIRE_TEST_DATABASE();
+    DataModuleFixture f;
+    f.start();
+    const QString folder = f.dataFolder();
+    const QString aside = folder + u"olusturuluyor.tmp/"_s;
+    const QString company = folder + u"SIRKET.FDB"_s;
+    const QString files = folder + u"DOSYA.FDB"_s;
+    QVERIFY(QDir().mkpath(aside));
+    {
+        QFile half(aside + u"SIRKET.FDB"_s);
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        half.write("yarım");
+    }
+    f.module->leaveDataFile = true;
+    QStringList steps;
+    bool placedEarly = false;
+    f.module->KurulumVeritabanlariniOlustur(
+        folder, {{company, company, u"sirketdb"_s}, {files, files, u"dosyadb"_s}}, u"WIN1254"_s,
+        u"PXW_TURK_CI_AI"_s, [&](const QString &file, int position) {
+            steps << file + u'|' + QString::number(position);
+            placedEarly = placedEarly || QFile::exists(company) || QFile::exists(files);
+        });
+
+    QCOMPARE(steps, (QStringList{company + u"|0"_s, files + u"|1"_s}));
+    QVERIFY(!placedEarly);
+    // File, company, year and part; a name prefix is a matter of SQL Server.
+    const QStringList created = f.module->created;
+    QStringList made;
+    for (const QString &entry : created)
+        made << entry.section(u'|', 0, 3);
+    QCOMPARE(made, (QStringList{aside + u"SIRKET.FDB|||sirketdb"_s, aside + u"DOSYA.FDB|||dosyadb"_s}));
+    QVERIFY(QFile::exists(company));
+    QVERIFY(QFile::exists(files));
+    // The fixture leaves empty files, so any content would be that of the leftover.
+    QCOMPARE(QFileInfo(company).size(), 0);
+    QVERIFY(!QFileInfo::exists(aside));
 }
 
 // What the server is told on that way: each made under its own name on files
